When the main window is resized, Text1 is sized by subtracting a fixed 120 twips across and 675 twips down from the outer size. That is only right where the frame, title bar and menu bar really take 8 and 45 pixels at 96 DPI. Where they take more, Text1 runs past the client area and its scroll bars are partly cut off. Where they take less, a gap stays. Text1 should fill the client area whatever the window's frame measures when it loads. Windows whose frame matches today's figures must keep the sizes they get now.

The resize rule in formResize subtracts two compile-time constants, frameAcross and frameDown, from the form's outer width and height. The constants are 120 and 675 twips, which their comment explains as 8 pixels across and 45 down. Those figures describe one particular window style. The outer size comes from the real native window, however, and its frame depends on the platform, the theme and the DPI. The subtraction mixes a measured value with a guessed one, so the result is the client area only when the guess happens to be right.

Take a frame that needs 16 pixels across and 59 down at 96 DPI, which is 240 and 885 twips. With an outer size of 12000 by 9000, the client area is 11760 by 8115. The present lines give Text1 11880 by 8325, so it extends 120 twips past the right edge and 210 twips past the bottom. Text1 has both scroll bars along exactly those edges, so they are the part that gets clipped. With the measured allowance, the same window gives 11760 by 8115, which is the client area.

For a window whose frame does match the constants, nothing should move. An outer width of 8535 around the design's 8415 measures as 120, and formResize again arrives at 8415. The values are floats, but whole twip counts of this size are exact, so the subtraction introduces no drift. A screen whose pixel is not a divisor of the designed size can leave the measurement off by a fraction of a pixel, and I accept that, because the control's size is rounded to pixels anyway.

The frame can be learnt without a new platform call. A native window is built hidden from its design, so at Load its outer size should be the designed client area plus the frame. Subtracting the design's clientWidth and clientHeight from width() and height() at that moment leaves the allowance. It has to be taken at Load and not in formResize, because once the user has dragged the border the designed client area no longer says anything about the current one. Simply replacing the constants with larger ones would only move the error to other systems, and asking the native window for its client size would mean widening the interface that every backend implements.

The allowance needs somewhere to live between Load and the later Resize events. I keep it in the anonymous namespace, next to the function that measures it. That matches how the letter cycle already keeps its state outside the form and is restarted in formLoad. It is safe because the runtime holds at most one loaded instance of each window name, and each load measures again, so a reopened window never depends on a stale value.

Two edge cases deserve care. If a Resize ever arrives before the first Load, the variable already holds the usual 120 and 675, so the form behaves as it does now. If the window opens no larger than its designed client area, for instance because a platform limits its size, the difference is zero or negative and cannot be a real frame. Using it would make Text1 as large as the window or larger, so measureFrame falls back to the usual figure for that direction alone. A window so small that the subtraction goes negative is still covered, since setWidth and setHeight turn a negative size into 0.

Within formResize I look up Text1 once and assign both sizes through that Control, since it is meant to be found by name once and then used in place. Width is still set before height. In formLoad the measurement comes first and the letterCycle reset follows unchanged.

A test should load the form on a fake platform whose frame is 240 by 885, resize it to 12000 by 9000 and expect 11760 by 8115. A second case with a frame of 120 by 675 should expect 11880 by 8325 at that same outer size, which pins today's result. A third could open the window at exactly its designed client size and check that the usual allowance is still subtracted. Reloading with a different frame would confirm that the measurement is renewed.

@@ -10,12 +10,32 @@
 
 // Lays out the main window and routes its events, wired by name in the constructor, to small
 // handlers. Key presses pass through a TextOf adapter to letterCycle, which keeps its state
-// outside the form. Menu clicks go to the runtime's form collection by window name.
+// outside the form. Loading measures the window's frame, and resizing fits Text1 inside it. Menu
+// clicks go to the runtime's form collection by window name.
 const Font verdana825BoldItalic{.name = u"Verdana", .points = 8.25f, .bold = true, .italic = true};
 
-// The frame, title bar and menu bar, as the resize rule allows for them: 8 pixels across, 45 down.
-constexpr Twips frameAcross = 120;
-constexpr Twips frameDown = 675;
+// What a window's outer size has beyond its client area: the frame across; the frame, title bar and
+// menu bar down.
+struct FrameAllowance {
+    Twips across;
+    Twips down;
+};
+
+// The allowance where none can be measured: 8 pixels across, 45 down, at 96 DPI.
+constexpr FrameAllowance usualFrame{.across = 120, .down = 675};
+
+// The allowance of the loaded frmPad, taken anew by each formLoad. It can stand outside the form, as
+// the runtime keeps at most one frmPad loaded.
+FrameAllowance frame = usualFrame;
+
+// Measures a window that still has its designed client area: the rest of its outer size is the frame.
+FrameAllowance measureFrame(const Form& window) {
+    const Twips across = window.width() - window.design().clientWidth;
+    const Twips down = window.height() - window.design().clientHeight;
+    // A window that opened no larger than its client area was designed tells nothing of its frame.
+    return {.across = across > 0 ? across : usualFrame.across,
+            .down = down > 0 ? down : usualFrame.down};
+}
 
 // Text1's whole text, as the letter cycle reads and replaces it.
 class TextOf final : public letterCycle::TextAccess {
@@ -74,13 +94,20 @@
     onClick("mnuFileExit", [this] { mnuFileExitClick(); });
 }
 
-// Starts the cycle afresh on each load, since its state does not live in this object.
-void FrmPad::formLoad() { letterCycle::reset(); }
+// Measures the frame before the user can resize the window, and starts the cycle afresh on each load,
+// since neither state lives in this object.
+void FrmPad::formLoad() {
+    frame = measureFrame(*this);
+    letterCycle::reset();
+}
 
+// Fits Text1 to the client area.
 void FrmPad::formResize() {
-    // An outer width of 8535 twips gives 8535 - 120 = 8415, the design's width.
-    control("Text1").setWidth(width() - frameAcross);
-    control("Text1").setHeight(height() - frameDown);
+    // With a frame of 120 twips across, an outer width of 8535 gives 8535 - 120 = 8415, the design's
+    // width.
+    Control text1 = control("Text1");
+    text1.setWidth(width() - frame.across);
+    text1.setHeight(height() - frame.down);
 }
 
 // The design locks Text1, so new text arrives through the adapter's setText.
